networkCounters keeps the remembered kind of an interface for as long as its name appears in consecutive readings. If an interface is deleted and another is created under the same name between two readings, the new one is counted or left out according to the old one's kind, so the traffic figures are wrong. The replacement should be judged by its own kind, while an interface that stays keeps the kind already known.

The loop in networkCounters looks up each row's name in kinds and carries the stored kind over whenever the name is found. It calls NetworkCounters::interfaceKind only for a name that the last reading did not have. The comment promises that a new interface of the same name is looked at afresh, but that holds only if some reading falls into the gap when the name is absent. A tunnel or bridge that is torn down and set up again can easily fit between two readings, and then the wrong kind persists until the name disappears from a reading.

The name alone therefore does not identify an interface. The kernel gives each interface an index, published as class/net/<name>/ifindex below the sys folder, and a recreated interface normally gets a new one. I remember that text beside the kind and classify again when a readable index differs from the remembered one. Classifying on every reading would also be correct, but it would give up the remembered kinds altogether. Watching for byte counters that go down needs no extra file, but it misses a replacement that has already carried more than its predecessor, and it reacts to a wrapped counter for no reason. The price of the index is one small file read per interface and reading, for which KernelFile::readOnce suits.

Take net0 with index 7, a point-to-point link, so its remembered kind has excluded = true. Before the next reading it is replaced by an adapter called net0 with index 9 and a device link. Today known is found, present["net0"] stays excluded, and the adapter's bytes are missing from every later reading while the name remains. With the index compared, "9\n" differs from "7\n", interfaceKind runs, and net0 is stored with excluded = false and hasDevice = true. If the index still reads "7\n", the stored kind is carried over as before.

An unreadable index says nothing about replacement, so in that case I keep both the known kind and the known index. This also means that a sys tree without ifindex files behaves as it does now. If the index was unreadable at first and can be read later, the two differ and the interface is classified once more, which is harmless. The order matters: the index has to be read before the kind. If the interface is replaced between those two reads, the old index is stored with the new kind, and the next reading notices the difference. The opposite order could store an old kind under the new index and keep it.

Both maps are rebuilt under kindsMutex and assigned after the loop, so an exception from interfaceKind leaves the earlier state whole. A test should keep a name in the device table, change its flags and its ifindex, and expect the new kind to decide. A second test should change the flags while ifindex stays the same or is absent, and expect the remembered kind to hold.

@@ -33,6 +33,16 @@
     std::filesystem::path sysRoot;
     std::mutex kindsMutex;
     std::map<std::string, NetworkCounters::InterfaceKind> kinds;
+    // The index each interface in `kinds` had when it was looked at, under the same names and
+    // the same lock; empty when it could not be read.
+    std::map<std::string, std::string> indexes;
+
+    // The text of the interface's ifindex file, which tells a recreated interface from the
+    // earlier one of the same name; empty when it cannot be read.
+    std::string interfaceIndex(const std::string& name) const {
+        auto reading = KernelFile::readOnce(sysRoot / "class" / "net" / name / "ifindex");
+        return reading.error == 0 ? reading.text : std::string();
+    }
 
     NetworkCounters networkCounters() {
         auto reading = netDev.read();
@@ -48,16 +58,26 @@
         // The lock covers both the rebuilding of `kinds` and its use in counted(), since copies of
         // the probe share the map. Reading and parsing are done before it is taken.
         std::lock_guard lock(kindsMutex);
-        // Forget interfaces that went away: a new one of the same name is
-        // looked at afresh.
+        // Forget interfaces that went away or were replaced: a new one of the
+        // same name is looked at afresh.
         std::map<std::string, NetworkCounters::InterfaceKind> present;
+        std::map<std::string, std::string> presentIndexes;
         for (const auto& [name, counters] : *rows) {
-            // The sys folder is consulted for a name only when the last reading did not have it;
-            // otherwise the known kind is carried over.
+            // The index is read before the kind: should the interface be replaced in between, the
+            // old index is remembered and the next reading looks at the interface again.
+            auto index = interfaceIndex(name);
             auto known = kinds.find(name);
-            present[name] = known != kinds.end() ? known->second : NetworkCounters::interfaceKind(sysRoot, name);
+            // An unreadable index is no sign of a replacement, so the known kind is kept then too.
+            if (known != kinds.end() && (index.empty() || index == indexes[name])) {
+                present[name] = known->second;
+                presentIndexes[name] = indexes[name];
+            } else {
+                present[name] = NetworkCounters::interfaceKind(sysRoot, name);
+                presentIndexes[name] = std::move(index);
+            }
         }
         kinds = std::move(present);
+        indexes = std::move(presentIndexes);
         return NetworkCounters::counted(*rows, kinds);
     }
 };
